When the feature file contains a flag or entry name that the catalog does not recognize, the error only says "unknown flag" or "unknown entry". The author then has to find the right spelling elsewhere, which is slow when the mistake is one letter, a difference in case, or a flag whose accepted spelling is itself unusual. When a rejected name is close to an accepted one, the message should also offer the accepted spelling. A name that resembles nothing accepted should keep today's message. The same files must be accepted and rejected as today.

The catalog rejects unrecognized keys in three places: the flag loop in ParseFlags, the loop over root.items() in Parse, and the loop over item.items() for a single feature. Each one throws an AssetError whose reason is the fixed text "unknown flag" or "unknown entry". The message does name the offending key, because the key is part of the entry path, but it says nothing about which key would have been accepted.

That matters because the match is exact, including case. A wrong capital is as fatal as an invented name, and both give the same message. Some accepted spellings are also surprising: FeatureSettings declares EnableAgressiveAdFrequency with a single g after the A, so an author who spells the word correctly is the one who probably gets rejected. Staring at the key in the message does not help in that case, because the key looks right.

At the point of each throw the code already knows the accepted names, so the message can compare the rejected key with them and offer the nearest. I want one function that takes the key and the known names and returns either a suffix for the message or empty text. All three sites can append its result to their existing reason, so the current wording stays at the front and the three messages follow one rule.

Listing all the accepted names would be simpler, and it would be fine for the two top-level keys. For flags it would put eleven long names into one line, and the reader would still have to spot the difference. Relaxing the match to ignore case would remove one class of error, but it would also change which files load. This work should only change what a rejected file is told.

For closeness I use edit distance, counting inserted, removed and replaced characters, and I fold case before comparing. Without folding, "abgroup" would be three replacements away from "ABGroup" and would look like a poor match, although it is an obvious one. With folding it has distance 0. A distance of 0 cannot mean that the key was valid, because the suggestion is only computed after the exact match has failed. The characters are converted to unsigned char before std::tolower, since a JSON key may contain bytes outside ASCII.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two typos, and the distance must also not exceed a third of the known name's length. The second condition matters for the short names: "name" and "state" tolerate only one typo, while "ABGroup", "default" and the flags tolerate two. Two swapped neighbouring letters count as two replacements, which the longer names still accept. If two names are equally close, the earlier one in the list wins, so the message is deterministic.

Take a "default" object with the key "EnableAlternativeUI" in a file called f.json. Today the error reads f.json: default.EnableAlternativeUI: unknown flag. The accepted EnableAlternateUI is two removed characters away, so the new reason is unknown flag, did you mean "EnableAlternateUI"? A top-level key "Features" goes from unknown entry to unknown entry, did you mean "features"? A top-level key "version" is far from both "default" and "features", so its message stays exactly unknown entry.

The two entry checks currently spell their accepted keys inside the condition. If I left those comparisons alone and passed the names again for the suggestion, a key introduced later could be accepted by the check and missing from the suggestion, or the reverse. I therefore put the names for each check into a local vector that serves both the lookup and the message. For flags, the names come from kFlags at the moment of failure, so the table remains the only place that lists them, and a valid file does not pay for building that list.

The order of the checks does not change. Within a feature item, unknown keys are still looked for last, so an item that lacks a required key because that key is misspelt still reports the missing one. The suggestion for items therefore helps most with ABGroup, which is optional and would otherwise be rejected without a hint. If the correct key is present as well as the misspelt one, the suggestion names a key that the file already has, which still shows the author which one to delete.

Tests already call FeatureCatalog::Parse with short texts and the name "f.json", so new cases can probably go beside them. I would pin down a case-only mistake at the top level, a flag that is two characters off, a misspelt "ABGroup" in an otherwise complete item, and an unrelated key whose message has no suggestion. It still has to be checked whether existing cases compare the whole message or only a part of it. Keeping the old reason as an unbroken prefix is the safer form for the partial comparison that I expect.

@@ -7,6 +7,8 @@
  */
 #include "app/feature_catalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -42,6 +44,46 @@
     {"EnableAlternateUI", &FeatureSettings::EnableAlternateUI},
 };
 
+// Counts the characters to insert, remove or replace to turn one text into the other. Upper and
+// lower case count as the same, so texts that differ only in case are at distance 0.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A key further than this from every known name is not taken for a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+// Gives the end of an "unknown" message: the known name closest to the key, or empty text when
+// none is close. The first of several equally close names is taken.
+std::string Suggest(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    size_t best = kMaxTypos + 1;
+    for (std::string_view name : known) {
+        size_t distance = EditDistance(key, name);
+        // Two typos in a name as short as "name" would leave little of it, so the limit also
+        // depends on the length.
+        if (distance < best && distance <= name.size() / 3) {
+            closest = name;
+            best = distance;
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Flags left out keep the value a new FeatureSettings gives them, so {"EnableLeaderboard": true}
 // changes that one member and {} changes none.
 FeatureSettings ParseFlags(const Json& value, const std::string& file, const std::string& entry) {
@@ -53,7 +95,11 @@
         for (const FlagField& candidate : kFlags) {
             if (key == candidate.name) match = &candidate;
         }
-        if (!match) throw AssetError(file, entry + "." + key, "unknown flag");
+        if (!match) {
+            std::vector<std::string_view> names;
+            for (const FlagField& known : kFlags) names.push_back(known.name);
+            throw AssetError(file, entry + "." + key, "unknown flag" + Suggest(key, names));
+        }
         if (!flag.is_boolean()) throw AssetError(file, entry + "." + key, "expected true or false");
         settings.*(match->field) = flag.get<bool>();
     }
@@ -86,8 +132,11 @@
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded()) throw AssetError(file, "(file)", "not valid JSON");
     if (!root.is_object()) throw AssetError(file, "(file)", "expected an object");
+    const std::vector<std::string_view> rootKeys = {"default", "features"};
     for (const auto& [key, value] : root.items()) {
-        if (key != "default" && key != "features") throw AssetError(file, key, "unknown entry");
+        if (std::find(rootKeys.begin(), rootKeys.end(), key) == rootKeys.end()) {
+            throw AssetError(file, key, "unknown entry" + Suggest(key, rootKeys));
+        }
     }
 
     FeatureCatalog catalog;
@@ -133,9 +182,10 @@
             std::make_shared<FeatureSettings>(ParseFlags(*settings, file, entry + ".settings"));
         // Unknown keys are looked for last, so an item with both a missing and a misspelt key
         // reports the missing one.
+        const std::vector<std::string_view> itemKeys = {"name", "state", "ABGroup", "settings"};
         for (const auto& [key, value] : item.items()) {
-            if (key != "name" && key != "state" && key != "ABGroup" && key != "settings") {
-                throw AssetError(file, entry + "." + key, "unknown entry");
+            if (std::find(itemKeys.begin(), itemKeys.end(), key) == itemKeys.end()) {
+                throw AssetError(file, entry + "." + key, "unknown entry" + Suggest(key, itemKeys));
             }
         }
         catalog.features_.push_back(std::move(feature));
